When a wait in the shared steps of the mode tests runs out, the error names only the thing waited for. It does not say whether the test was in the overlay, the switcher or moveResize, nor what the program was doing. The check for the active window after the work shows just two window ids. Since one disturbance is tried in several modes, such a failure is hard to place. Failures while entering, placing, moving, becoming idle or leaving should name the step, with its mode where known, and report the program's recent output and visible windows. Passing tests must behave as before.

The shared steps exist so that one disturbance can be tried in overlay, switcher and moveResize. That same sharing makes their failures vague. `enter` and `work` take the mode as an argument, yet nothing they report mentions it. A reader of a failed run has to work backwards from the text of a wait to the mode, and then guess what the program was doing at that moment.

Take `enter` for the switcher. It presses the hot key and calls `waitFor` with the text "letters" until `overlayRects()` holds at least two entries. If only one window ever appears, `waitFor` throws a `HarnessError` that names "letters" after its deadline of 60 seconds. Nothing in the error tells that one window was up, or that the program may have printed a complaint on its error stream. Both facts are available at the moment of the failure and are lost once the fixture is torn down.

In `work` the gap is wider, because `waitUntilIdle` serves all three modes and its error has no way to know which one came before. The final `EXPECT_EQ` has a similar problem. If the active window is 4194305 and the expected one is 6291457, the present line prints those two numbers and the expressions, and the mode is missing. Tests call `work` and `enter` with a mode held in a variable or a test parameter, so the call itself does not always settle the question either.

I want the context to be added where the step is known, which is in these functions. A small helper, `runStep`, takes a description, the running program and an action. It runs the action, and if a `HarnessError` comes out, it throws another `HarnessError` whose text is the description, the old message and the program's state. The type stays the same, so a test that catches or expects `HarnessError` still gets one. The old message is kept whole inside the new one, so only a comparison with the full text would notice a difference.

The obvious alternative is `SCOPED_TRACE` with the mode's name. It works for expectations that fail while the trace is in scope, but a `HarnessError` leaves the function first. GoogleTest records the exception only after the stack has been unwound, and by then the trace is gone. Since nearly all failures here are waits that throw, the text has to travel in the exception. Putting the context into `waitFor` itself would not help, because the client that owns it knows neither modes nor the program's streams.

The state comes from `stateOf`. It quotes the last lines of standard output and of standard error, at most 8 each, together with the total, and then lists the rectangles from `overlayRects()`. Eight lines should be enough to see what the program did last without burying the message. A shorter stream is handled by taking the smaller of its size and 8, so an empty stream reads as the last 0 of 0 lines. If no window is on the screen, the list after the colon is simply empty.

Collecting the state may fail as well. If the X server is the thing that went away, `overlayRects()` may throw a `HarnessError` of its own, and that would replace the error that matters. I therefore read the two streams first, since they do not depend on the display, and catch a `HarnessError` only around the rectangles. In that case the text says that the windows are unknown and why, and the original message still comes through.

For the switcher example, the new message begins with "switcher: entering: ", followed by what `waitFor` said. Below it come the recent output, the recent errors and the line "windows on the screen:" with the single rectangle, for example (200, 150, 40, 40). That tells at once that the hot key arrived and that the second window is what is missing. For the wrong active window, the two ids stay in the report, and "moveResize: after its work" with the same state follows them.

In `enter` I wrap the whole switch, because pressing the key and waiting for the result are one step, and `showOverlay` is a step in itself. In `work` I wrap the waits one by one, since placing, moving and becoming idle are worth telling apart. The call of `enter` inside `work` stays unwrapped: it already adds its own context, and a second layer would print the state twice. `leave` is not given a mode, so its error says "leaving by Escape" and nothing about the mode. Giving it one would change its signature, and the tests call it without arguments.

No passing run should behave differently. The keys are tapped in the same order, the predicates and expected rectangles are untouched, and the state is read only after something has failed. For the expectation this holds because GoogleTest evaluates the streamed message only when the comparison fails. One corner does change: `enter` now calls `nameOf`, which throws "unknown mode" for a value outside the three enumerators, whereas its switch quietly did nothing for such a value. No valid `Mode` reaches that.

The helpers belong in an unnamed namespace in this file. They need only the public interface of `RunningQuorvel`, and the fixture's header can stay as it is. `runStep` is a template over the action, so each lambda is called directly. The unit needs `<ostream>`, `<span>` and `<sstream>` in addition: the span makes taking the last lines of a vector a single expression, and `PixelRect` already has a stream operator that prints all four of its numbers.

I add no case that provokes a failure on purpose, because the error of a wait appears only after 60 seconds and would slow down every run. If someone wants to pin the behaviour down later, the thing to check is that the type is still `HarnessError`, that the text starts with the mode and the step, and that it still contains the original message. The existing tests cover the other half, since all of them pass through these functions on the successful path.

@@ -4,11 +4,14 @@
  * mode's one action, then expects the window to end active, and leave presses Escape and waits
  * until the program is idle. newLines keeps a count in told, so each call returns only what was
  * printed since the previous call. TearDown requires the stored settings to match those of the
- * first start.
+ * first start. runStep adds the step and the program's state to the error of a wait that runs out.
  */
 #include "e2e/ModesTest.h"
 
 #include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
 
 #include "support/Patience.h"
 
@@ -31,6 +34,51 @@
     throw xtest::HarnessError("unknown mode");
 }
 
+namespace {
+
+// How much of each of the program's two streams a failure quotes, in lines.
+constexpr std::size_t quotedLines = 8;
+
+void quote(std::ostream& text, const std::string& stream, const std::vector<std::string>& lines)
+{
+    const auto recent = std::span(lines).last(std::min(lines.size(), quotedLines));
+    text << "\n  " << stream << ", last " << recent.size() << " of " << lines.size() << " lines:";
+    for (const auto& line : recent) {
+        text << "\n    " << line;
+    }
+}
+
+// What the program has printed and what it shows, for the message of a failure.
+std::string stateOf(RunningQuorvel& running)
+{
+    std::ostringstream text;
+    quote(text, "output", running.program().outputLines());
+    quote(text, "errors", running.program().errorLines());
+    text << "\n  windows on the screen:";
+    try {
+        for (const auto& rect : running.overlayRects()) {
+            text << ' ' << rect;
+        }
+    } catch (const xtest::HarnessError& error) {
+        // The display may be what failed; this must not hide the first error.
+        text << " unknown, " << error.what();
+    }
+    return text.str();
+}
+
+// Carries out one step. Where it cannot go on, the error also tells the step and the program's state.
+template <class Action>
+void runStep(const std::string& step, RunningQuorvel& running, const Action& action)
+{
+    try {
+        action();
+    } catch (const xtest::HarnessError& error) {
+        throw xtest::HarnessError(step + ": " + error.what() + stateOf(running));
+    }
+}
+
+} // namespace
+
 void ModesTest::TearDown()
 {
     EXPECT_EQ(storedSettings(), settingsAtStart());
@@ -38,26 +86,28 @@
 
 void ModesTest::enter(Mode mode, xcb_window_t window)
 {
-    switch (mode) {
-    case Mode::overlay:
-        showOverlay(fullScreen);
-        break;
-    case Mode::switcher:
-        quorvel->pressSwitcherHotKey();
-        // The switcher counts as shown once at least two overlay rects are up.
-        display.client.waitFor("letters", [&] { return quorvel->overlayRects().size() >= 2; });
-        break;
-    case Mode::moveResize:
-        display.keyboard.tap({Modifier::command, Modifier::option}, XKB_KEY_r);
-        display.client.waitFor("a frame around the window", [&] { return isShown(rectOf(window)); });
-        break;
-    }
+    runStep(nameOf(mode) + ": entering", *quorvel, [&] {
+        switch (mode) {
+        case Mode::overlay:
+            showOverlay(fullScreen);
+            break;
+        case Mode::switcher:
+            quorvel->pressSwitcherHotKey();
+            // The switcher counts as shown once at least two overlay rects are up.
+            display.client.waitFor("letters", [&] { return quorvel->overlayRects().size() >= 2; });
+            break;
+        case Mode::moveResize:
+            display.keyboard.tap({Modifier::command, Modifier::option}, XKB_KEY_r);
+            display.client.waitFor("a frame around the window", [&] { return isShown(rectOf(window)); });
+            break;
+        }
+    });
 }
 
 void ModesTest::leave()
 {
     display.keyboard.tap(XKB_KEY_Escape);
-    quorvel->waitUntilIdle();
+    runStep("leaving by Escape", *quorvel, [&] { quorvel->waitUntilIdle(); });
 }
 
 void ModesTest::work(Mode mode, xcb_window_t window)
@@ -68,7 +118,7 @@
     switch (mode) {
     case Mode::overlay:
         display.keyboard.tap(XKB_KEY_a);
-        quorvel->waitUntilPlaced(window, screen);
+        runStep(nameOf(mode) + ": placing the window", *quorvel, [&] { quorvel->waitUntilPlaced(window, screen); });
         break;
     case Mode::switcher:
         display.keyboard.tap(XKB_KEY_a);
@@ -78,14 +128,15 @@
         // 300.
         rect.x += 20;
         display.keyboard.tap(XKB_KEY_Right);
-        quorvel->waitUntilPlaced(window, rect);
+        runStep(nameOf(mode) + ": moving the window", *quorvel, [&] { quorvel->waitUntilPlaced(window, rect); });
         // Only this case leaves by Escape here; the other two cases only tap the letter before
         // waiting for idle.
         display.keyboard.tap(XKB_KEY_Escape);
         break;
     }
-    quorvel->waitUntilIdle();
-    EXPECT_EQ(display.client.activeWindow(), window);
+    runStep(nameOf(mode) + ": becoming idle", *quorvel, [&] { quorvel->waitUntilIdle(); });
+    // The message is put together only when the check fails.
+    EXPECT_EQ(display.client.activeWindow(), window) << nameOf(mode) << ": after its work" << stateOf(*quorvel);
 }
 
 void ModesTest::workAnew(Mode mode)
